In the Events dialog, each of the six event inputs has its own tab with an edge trigger and a guard time. An operator who wants the same setup on every input must enter both values again on each tab, which is slow and makes it easy to miss one. Let the operator take what one tab shows and put it on the other event tabs in one action from that tab. This must only change what the dialog shows: nothing goes to the unit until the operator applies. An edge or guard time that is blank on the source tab must not blank the others.

The constructor builds one page per event in a loop over `kEvents`, which is 6, and each page gets its own edge choice and its own guard-time spin edit. The comment above `PageControl1` states the rule: what a tab shows is what Apply sends for that event. The rule is sound, but it gives the operator no help when all inputs are wired alike. Two values on six tabs make twelve entries, and a forgotten tab is easy to overlook because only one page is visible at a time.

The smallest useful addition is a button on each page that copies that page's two values to the other pages. A single button outside the tabs would have to act on the current tab, and the operator would have to work out which event is the source. With the button on the page, the source is the tab it sits on. The loop already has the index, so the click handler captures `i` and needs no lookup of the current page.

The copy should work on the controls and not on the message. The dialog's binding compares each control with the value it last filled in, and builds the outgoing message from the fields that differ. If I set the other controls through `SetItemIndex` and `SetText`, the copied values count as edited in the same way as typed ones, and a target that already shows the same value stays unedited. Building and sending a message from the button would bypass Apply, including its checks, and would break the rule in the comment. I extend that comment to say that the rule still holds after a copy.

Take Event 1 with the second edge item selected, so `ItemIndex()` is 1, and a guard time of "250", while the other five tabs show item 0 and "0". Today the operator who applies now changes Event 1 alone, and has to visit five more tabs to make them match. With the button, one click on the first page sets index 1 and the text "250" on the pages with `i` from 1 to 5. The source page is skipped, and Apply then finds ten more edited fields.

Blank values need care. `TRadioGroup` returns -1 when no item is checked, and this can really happen: a received code that the choice does not know selects nothing. `SetItemIndex(-1)` on the other groups would uncheck them all and wipe out good selections. So the edge is copied only when the index is at least 0. The guard time follows the same idea and is copied only when its text is not empty. The two tests are independent: a source with no edge selected and "300" in the guard time still passes on "300" and leaves the other edges as they are.

I considered checking the range of the guard time before copying it, and decided against it. The edit already holds its value to a range when the operator leaves the field, and Apply validates every edited field of the enabled controls before it sends anything. A third check here would need its own number parsing, which could disagree with the locale rules used elsewhere. If an out-of-range text does get copied, Apply refuses it on whichever tab it meets first.

The button is a `QPushButton` inside a `QDialog`, where push buttons are auto-default unless told otherwise. A return key pressed on one of these pages should not be able to overwrite the other tabs, so I turn auto-default off. The button also gets an object name numbered from 1, like the other controls on the page. The name matters beyond style, because the view base class scales only named child widgets when the window is resized, and an unnamed button would stay put while its neighbours grow. The guard-time edit ends at y = 64, so the button fits below it at y = 68 with the same left edge of 190.

The header of the dialog can stay as it is. `EdgeTrigger` and `GuardTime` are public members, so a free function in the unnamed namespace can take the form and a source index and do the whole copy. The existing members, control names and table of rows are untouched, and a dialog in which nobody presses the button sends what it sends today.

A test should click the button on one page and check that all other pages show its edge and guard time, and that the source page is unchanged. It should use a source in the middle as well as the first one, to pin down the skip. Two more cases are worth having: a source with index -1 leaves the other edges alone while its guard time is still copied, and an empty guard time leaves the other texts alone. A last check should confirm that a click by itself sends no message.

@@ -4,6 +4,8 @@
  * table kRows ties each control to a field of Message 33. Its control strings are the object names
  * set in the constructor, so a name changed on one side must change on the other. ApplyRowRanges
  * gives the numeric rows their limits from the same table, and Bind then connects every row.
+ * Each tab also has a button that copies its edge and guard time to the other tabs. The copy only
+ * changes what the controls show; Apply checks and sends the copied values like typed ones.
  */
 #include "form_events.h"
 
@@ -13,6 +15,8 @@
 #include "window_catalogue.h"
 
 #include <QGroupBox>
+#include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 
 namespace {
@@ -36,6 +40,25 @@
 };
 // clang-format on
 
+// Puts the edge and the guard time shown for event `source` (counted from 0) on the tabs of all
+// other events. Only the controls change, so the binding sees the copied values as edits and
+// nothing is sent before Apply.
+void CopyToOtherEvents(const TFormEvents& form, int source)
+{
+    const int edge = form.EdgeTrigger[source]->ItemIndex();
+    const QString guardTime = form.GuardTime[source]->GetText();
+    for (int i = 0; i < TFormEvents::kEvents; ++i) {
+        if (i == source)
+            continue;
+        // No edge is checked (-1) when ZEL sent a code the choice does not know; copying that
+        // would clear the other selections. An empty guard time is left out for the same reason.
+        if (edge >= 0)
+            form.EdgeTrigger[i]->SetItemIndex(edge);
+        if (!guardTime.isEmpty())
+            form.GuardTime[i]->SetText(guardTime);
+    }
+}
+
 } // namespace
 
 TFormEvents::TFormEvents(ViewerContext& context, QWidget* owner) : TFormZelSettings(context, owner)
@@ -43,7 +66,8 @@
     NameWindow(*this, kFormEvents);
     SetDesignClientSize(420, 320);
     // Each event has its own tab and controls: what a tab shows is what
-    // Apply sends for that event.
+    // Apply sends for that event. This holds after a copy between tabs too,
+    // since the copy goes through the controls of the other tabs.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(12, 10, 396, 150);
@@ -63,6 +87,16 @@
         GuardTime[i] =
             MakeSpinEdit(page, QStringLiteral("GuardTime%1").arg(i + 1).toLatin1().constData(),
                          QRect(190, 40, 120, 24), 100, QStringLiteral("0"));
+        // Named like the other controls of the page, so that it scales with the window.
+        auto* copyButton = new QPushButton(tr("Copy to Other Events"), page);
+        copyButton->setObjectName(QStringLiteral("CopyToOthers%1").arg(i + 1));
+        copyButton->setGeometry(190, 68, 150, 24);
+        copyButton->setToolTip(
+            tr("Show this edge trigger and guard time on the tabs of the other events"));
+        // A dialog's push buttons are auto-default; the return key must not start a copy.
+        copyButton->setAutoDefault(false);
+        connect(copyButton, &QPushButton::clicked, this,
+                [this, i] { CopyToOtherEvents(*this, i); });
     }
     auto* pps = new QGroupBox(tr("PPS Out"), this);
     pps->setObjectName(QStringLiteral("GroupPpsOut"));
